The accessibility tests hear only a handful of grades in words, such as "3 plus" and "6", and check a rating bar's name and grade on just a few of the 48 bars. A wrong word in the middle of the scale, or a bar that speaks for another player or category, would pass unnoticed. A screen reader user has nothing else to go by. Please have the tests cover every grade from 6 to 1+, as spoken, announced and shown, and every rating bar with its own loaded player name, category and grade. The program itself stays as it is.

A rating bar tells its grade through several channels. There is the tooltip, which shows the grade as it is written, and there are the accessible value and description, which give it in words. A change by key is also announced by a separate notification widget and written to the status bar. The tests touch each of these channels, but only for a few samples, and not always for the same sample.

The lines around the key loop show how thin this is. The loop presses keys whose expected words include "3 plus" and "6", checks the description and then the announcement. After it, one press of Key_Right leads to "5-", which is checked in the status text as "Geänderte Bewertung: 5-". Nothing at that point asks what a reader says for "5-", so a bar that says "5 plus" there would still pass.

The gap matters because the spoken form is not the shown form. The shown grade has a sign, "1+", while the spoken grade has a word, "1 plus". Somewhere the sign is turned into a word, probably by one small function, and a mistake there can affect one sign or one grade without disturbing the others. Samples do not rule that out, but the scale has only sixteen steps, so checking all of them is cheap.

I therefore want the whole scale written down once, as a table of pairs: the grade as shown and the grade as said, indexed by rating from 0 to kMaxRating. Its size is kMaxRating + 1. The roster header declares kMaxRating as 15 and says that GradeText gives "6" for 0 up to "1+" for 15, which fixes both ends of the table.

I could compute the expected text by calling GradeText and replacing the sign. I prefer the literal table, because a test that derives its expectation from the function behind the display would repeat that function's mistakes. Sixteen pairs are short enough to read at a glance, and they also document what a user hears.

Two helpers go next to Said. ExpectGrade takes a bar, the expected name and a table entry, and checks the accessible name, the tooltip, the value and the description together. ExpectAnnounced holds the checks on the notification that now stand inside the key loop: it is visible, its role is QAccessible::Notification and its name is the grade alone. The present loop dereferences the result of findChild directly, while the helper asserts first that the widget exists, so a missing one gives a readable failure instead of a crash.

The key loop keeps all its checks and gains one: the accessible value must equal the same words as the description. Its sequence of keys stays worthwhile, since it pins down that Page Up, Page Down and Home move the grade as expected. A walk in single steps does not replace that.

The new walk uses the keyboard and not setValue, because the announcement and the status text belong to a change the user makes. It presses Key_Home for rating 0 and then Key_Right for each further rating. The present lines already show that Home gives "6" and that one Key_Right from there gives "5-", so the direction and the step size are known. I stop at the top and expect nothing of a further press, as no line here says what the announcement does when the value stays the same.

Take rating 1 as an example. Today the test after Home and one Key_Right checks the tooltip "Kim, Team Shooter: 5-" and the status text, and is content. In the walk the same step also requires "5 minus" as value, as description and as the announcement's name. At rating 4 it expects "4-" in the tooltip and the status bar, and "4 minus" in the three spoken places.

The end of the test that sets the bar to 15 becomes a use of ExpectGrade with the last table entry. It still expects "1 plus" as the value and "Player 1, Team Shooter: 1+" as the tooltip, and it now also covers the name and the description. This is the one place where the description is checked after a programmatic setValue. I expect it to hold, since the tooltip and the value already follow that call, and the description is probably refreshed along with them.

The second half of the need is which bar speaks for whom. The test on loaded settings writes 20=0x0C and 4=Lou and expects "Lou, Team Shooter: 2+" from ScrollBar(20). That proves the numbering for one shooter bar, but a slip in another slot or category would not show. So I load sixteen distinct names, Guest1 to Guest16, with a rating for each of the 48 numbers, and ask every bar.

The ratings have to be chosen so that a mix-up is visible. Each rating is the slot less one plus five times the category index, modulo sixteen. Within a category every slot then has a different grade, and the three bars of one player differ from each other as well. Bar 20, slot 4 in the shooter category, gets 8 and must say "3" for "Guest4, Team Shooter". Bar 48 gets 9 and must say "3 plus" for "Guest16, Strategy". RatingNumber gives the number that serves as both control and key, so the test need not repeat that arithmetic.

The settings text keeps the form the existing test uses: the same two section names, unpadded keys and two-digit hexadecimal values with capital letters. No rating exceeds 15, so a fixed "0x0" and one digit are enough. Fixed names also avoid depending on the roster's default names and on any blanks around them. While each slot is at hand, I check its name field and its active box too, because the field is named by slot and the box by its player, and an exchange there would mislead a reader just as much.

With loops this long a failure must say where it happened, so the walk traces the rating and the loaded test traces the rating number or the slot. The only new headers are <array> for the table and core/roster.h for the constants and RatingNumber. Nothing outside the tests has to change. What I rely on without proof is that the description is set when the settings are loaded, as the tooltip is. A failure there would be a real finding, because the reader would then hear an outdated grade.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <string>
 
+#include "core/roster.h"
 #include "ui/pick_teams/pick_teams_dialog.h"
 #include "window_fixture.h"
 
@@ -20,6 +22,50 @@
   static QString Said(QWidget& widget, QAccessible::Text kind) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
     return accessible ? accessible->text(kind) : QStringLiteral("(no interface)");
+  }
+
+  // A grade as the tooltip and the status bar show it, and as a reader says it.
+  struct Grade {
+    const char* shown;
+    const char* said;
+  };
+  // The whole scale, by rating: 0 is the lowest grade, kMaxRating the best.
+  static constexpr std::array<Grade, kMaxRating + 1> kGrades = {{
+      {"6", "6"},
+      {"5-", "5 minus"},
+      {"5", "5"},
+      {"5+", "5 plus"},
+      {"4-", "4 minus"},
+      {"4", "4"},
+      {"4+", "4 plus"},
+      {"3-", "3 minus"},
+      {"3", "3"},
+      {"3+", "3 plus"},
+      {"2-", "2 minus"},
+      {"2", "2"},
+      {"2+", "2 plus"},
+      {"1-", "1 minus"},
+      {"1", "1"},
+      {"1+", "1 plus"},
+  }};
+
+  // The bar tells whose rating it is and this grade, wherever it is asked.
+  static void ExpectGrade(QScrollBar& bar, const QString& whose, const Grade& grade) {
+    const QString toolTip = whose + ": " + grade.shown;
+    EXPECT_EQ(Said(bar, QAccessible::Name), whose);
+    EXPECT_EQ(bar.toolTip(), toolTip);
+    EXPECT_EQ(Said(bar, QAccessible::Value), grade.said);
+    EXPECT_EQ(Said(bar, QAccessible::Description), grade.said);
+  }
+
+  // A notification named by the grade alone shows itself.
+  static void ExpectAnnounced(QScrollBar& bar, const char* said) {
+    QWidget* announcement = bar.parentWidget()->findChild<QWidget*>("Announcement");
+    ASSERT_NE(announcement, nullptr);
+    EXPECT_TRUE(announcement->isVisible());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(announcement)->role(),
+              QAccessible::Notification);
+    EXPECT_EQ(Said(*announcement, QAccessible::Name), said);
   }
 };
 
@@ -85,8 +131,7 @@
   EXPECT_EQ(Said(CheckBox(1), QAccessible::Name), "Player 1 active");
 
   bar.setValue(15);
-  EXPECT_EQ(Said(bar, QAccessible::Value), "1 plus");
-  EXPECT_EQ(bar.toolTip(), "Player 1, Team Shooter: 1+");
+  ExpectGrade(bar, "Player 1, Team Shooter", kGrades[kMaxRating]);
 }
 
 // A reader takes the nearest window role above a control for the window
@@ -146,17 +191,30 @@
                         Case{Qt::Key_PageDown, "3 plus"}, Case{Qt::Key_Home, "6"}}) {
     QTest::keyClick(&bar, c.key);
     EXPECT_EQ(Said(bar, QAccessible::Description), c.said);
-    // And announced: a notification named by the grade alone shows itself.
-    QWidget& announcement = *bar.parentWidget()->findChild<QWidget*>("Announcement");
-    EXPECT_TRUE(announcement.isVisible());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&announcement)->role(),
-              QAccessible::Notification);
-    EXPECT_EQ(Said(announcement, QAccessible::Name), c.said);
+    EXPECT_EQ(Said(bar, QAccessible::Value), c.said);
+    ExpectAnnounced(bar, c.said);
   }
   EXPECT_EQ(bar.toolTip(), "Kim, Team Shooter: 6");
   QTest::keyClick(&bar, Qt::Key_Right);
   EXPECT_EQ(bar.toolTip(), "Kim, Team Shooter: 5-");  // the tooltip shows the grade as it is
   EXPECT_EQ(StatusText(0), "Geänderte Bewertung: 5-");
+}
+
+// From the lowest grade to the best, one key press each: said and announced
+// in words, shown with its sign in the tooltip and the status bar.
+TEST_F(AccessibilityTest, EveryGradeOfTheScaleIsSaidInWordsAndShownAsItIs) {
+  Open();
+  QScrollBar& bar = ScrollBar(17);  // Kim, Team Shooter
+  bar.setFocus();
+  for (size_t rating = 0; rating < kGrades.size(); ++rating) {
+    SCOPED_TRACE("rating " + std::to_string(rating));
+    const Grade& grade = kGrades[rating];
+    QTest::keyClick(&bar, rating == 0 ? Qt::Key_Home : Qt::Key_Right);
+    ExpectGrade(bar, "Kim, Team Shooter", grade);
+    ExpectAnnounced(bar, grade.said);
+    const QString status = QString("Geänderte Bewertung: ") + grade.shown;
+    EXPECT_EQ(StatusText(0), status);
+  }
 }
 
 // F6 and Shift+F6 go round the regions: the roster, the first rating bar
@@ -260,6 +318,38 @@
             QString("Player stats of %1 players in the EQUAL pane").arg(Pane(1).Lines().size()));
 }
 
+// No bar speaks for another player or another category.
+TEST_F(AccessibilityTest, EveryRatingBarTellsItsOwnLoadedNameCategoryAndGrade) {
+  const QString captions[] = {"Other Type", "Team Shooter", "Strategy"};
+  // Different for every slot of a category and for the three bars of a slot.
+  const auto ratingOf = [](int slot, RatingCategory category) {
+    return static_cast<size_t>((slot - 1 + 5 * static_cast<int>(category)) % (kMaxRating + 1));
+  };
+  std::string stats = "[Playerstats]\n";
+  std::string names = "[Playernames]\n";
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    names += std::to_string(slot) + "=Guest" + std::to_string(slot) + "\n";
+    for (RatingCategory category : kAllCategories)
+      stats += std::to_string(RatingNumber(slot, category)) + "=0x0" +
+               "0123456789ABCDEF"[ratingOf(slot, category)] + "\n";
+  }
+  WriteSettings(stats + names);
+  Open();
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const QString name = QString("Guest%1").arg(slot);
+    EXPECT_EQ(Said(Edit(slot), QAccessible::Name), QString("Name of player %1").arg(slot));
+    EXPECT_EQ(Said(CheckBox(slot), QAccessible::Name), QString("%1 active").arg(name));
+    for (RatingCategory category : kAllCategories) {
+      const int number = RatingNumber(slot, category);
+      SCOPED_TRACE("rating number " + std::to_string(number));
+      ExpectGrade(ScrollBar(number),
+                  QString("%1, %2").arg(name, captions[static_cast<int>(category)]),
+                  kGrades[ratingOf(slot, category)]);
+    }
+  }
+}
+
 TEST_F(AccessibilityTest, TooltipsShowTheLoadedNamesAndRatings) {
   WriteSettings("[Playerstats]\n20=0x0C\n[Playernames]\n4=Lou\n");
   Open();
